Under the machine rules, the M and G words inside a line's comment decide how the numbers in its code are read. `G04 P500 (WAS M97 P20)` reports P500 as an M97 jump. `M98 H10 (M98 P5)` looks for N10 in the called program, although the block itself has no P. A commented-out G71 can likewise take the code's P and Q.

Numbers in the code should be read by the code's own words only. Numbers in a comment should follow the comment's words, and fall back to the code's words where the comment has none for that letter. Commented jumps must still be reported.

`machineWords` gathers what the M and G words of a line ask for into one `WordScan`, with a single `wantP`, `wantQ`, `wantH` and `wantL` for the whole line. `forEachJump` then looks at each P, Q, H or L word and takes the construct stored for that letter. It knows whether the word stands in a comment and records that in the jump, but it does not use this when it chooses the construct. The M or G word that filled the slot may therefore have stood on the other side of a parenthesis.

The present code separates the two sides only in places. The cycles have `cycleInCode` and `cycleInComment`, G65 and G20 count only in code, and M98 remembers `m98InComment`. M96, M97 and M99 have no such distinction: the first of them on the line sets `wantP`, commented or not.

Take `G04 P500 (WAS M97 P20)`. G04 is no target word, so the M97 in the comment sets `wantP`. When `forEachJump` reaches P500, it finds `targetM97` and reports a jump to block 500 with `inComment` false. P20 is reported too, correctly marked as commented. A dwell time has become a block number because of an old remark, and a caller has no way to tell it from a real M97.

The second example is `M98 H10 (M98 P5)`. The first M98 is code, but the second sets `m98InComment` to true, so `scopeH` is decided by `anyP`. P5 makes that true, and H10 gets `JumpScope::otherProgram`. The code holds no P, so by the rule in the comment above that line H10 names a block of this program. With `(M99) M97 P10` the construct itself is wrong: the commented M99 comes first, so P10 is reported as an M99 return block.

The cycles have the same leak in their fallback. When no cycle in the code is complete, a cycle in a comment needs only `anyP` and `anyQ`. These can both come from the code, so `(G71) P10 Q20` claims two numbers that no live word claims. The cause is the same in all these cases: the flags describe the line, while a claim belongs to one side of it.

I could add a `commentP`, a second `wantP` and so on next to the existing booleans. That would roughly double a list that is already hard to follow, and each final condition would have to pick the right variable by hand, which is how the M98 case goes wrong now. It is simpler to have one object that holds the words of one side and draws its conclusions, and to use two of them. I call it `SideWords`; `LineWords` pairs the one for the code with the one for the comments.

Ignoring target words in comments altogether would be shorter, but it would lose jumps that are reported today. `Jump` has an `inComment` field because commented jumps are meant to be visited and told apart, and both `analysis.cpp` and `rewrite.cpp` go through `forEachJump`. So `(M97 P20)` must still yield its jump, marked as commented.

The lookup needs one asymmetric rule. A number in the code asks only the code side. A number in a comment asks the comment side first and the code side if that has no claim for the letter. The fallback keeps `M97 P10 (P20)` as it is, with P20 reported as a commented M97 number. Where both sides have a claim, the nearer word wins: in `M97 P10 (M99 P20)`, P20 becomes an M99 number, while today it is filed under M97.

A claim consists of the construct, the scope in which its block is searched, and the text a message shows, which only G65 needs. I put these into a small `Claim` and settle them once per side after the scan. The switch in `forEachJump` that works out the scope for M99 P, M98 Q and M98 H then shrinks to one lookup, and the special case that copies `macroA` for G65 goes away. `m99OwnProgram` is passed to the settling step, so the control on which M99 P stays in its own program keeps that reading.

Within a side I keep the current priorities. The first M96, M97 or M99 takes P. Otherwise a G65 with a code from H80 to H86 takes it, and a complete cycle takes P or Q only if nobody else has. With several cycles the lowest bit still wins, through the same `~x + 1` expression. A cycle now needs its P and its Q on its own side, which is already the rule for a cycle in the code.

A few things stay limited to the code on purpose. G65 and G20 in a comment claim nothing today, and making the two sides fully alike would start to report them, which is a different question. Z and R also count only in the code today: they turn a G73 into a peck cycle there, but do not affect a commented G73. I leave both as they are, so `machineWords` skips these words in comments before it notes anything on a side.

With the new reading, the code side of `G04 P500 (WAS M97 P20)` has no claim on P, so P500 gives no jump. The comment side claims P for M97, and P20 is the only jump, with `inComment` true. In `M98 H10 (M98 P5)` the code side has an M98 and no P, so H10 is searched in its own program. The comment side has both, but it holds no H or Q word to apply them to, and P5 itself is claimed by nobody.

The quick test `mayHoldJump` needs no change. It asks whether a line may hold a jump at all, and since every claim still comes from a target word on the line, it still passes each line that can produce one. The cost stays at one walk over the line to collect the words and one to read the jumps. The two `SideWords` are plain values on the stack, so nothing new is allocated.

Tests should pin the two examples above, including the scope of H10, and `(M99) M97 P10` as an M97 jump. `(G71) P10 Q20` should give nothing, while `(G71 P10 Q20)` still gives two commented jumps. `M97 P10 (P20)` should keep P20 through the fallback, and `M97 P10 (M99 P20)` should give each number its own construct. A G65 line with H81 followed by a commented M97 is also worth a case, because today that comment takes the P away from the G65.

@@ -299,6 +299,15 @@
   bool fagor_;
 };
 
+// Who claims the number of a word as a block: the construct (0: nobody),
+// where its block is searched, and what a message shows beside the
+// construct's name (the H code of a Macro A G65, "H81", as written).
+struct Claim {
+  unsigned word = 0;
+  JumpScope scope = JumpScope::ownProgram;
+  std::string_view head;
+};
+
 Jump jumpOf(unsigned word, char letter, std::size_t at, bool inComment,
             JumpScope scope = JumpScope::ownProgram) {
   Jump jump{};
@@ -434,6 +443,84 @@
                                                    : 0;
 }
 
+// The words on one side of a line, in its code or in its comments, and the
+// numbers they claim. The words are noted first, in the order of the line;
+// settle() then draws the claims.
+class SideWords {
+public:
+  // A P, Q, Z or R word that holds a value.
+  void noteLetter(char letter) {
+    hasP_ = hasP_ || letter == 'P';
+    hasQ_ = hasQ_ || letter == 'Q';
+    hasZ_ = hasZ_ || letter == 'Z';
+    hasR_ = hasR_ || letter == 'R';
+  }
+  // An "H80".."H86" as written; the first one counts.
+  void noteMacroA(std::string_view code) {
+    if (macroA_.empty())
+      macroA_ = code;
+  }
+  // An M or G word, as machineWordOf() gives it (not 0).
+  void noteWord(unsigned word) {
+    if (word & targetCycles)
+      cycles_ |= word;
+    else if (word == targetG65)
+      g65_ = true;
+    else if (word == targetG20)
+      g20_ = true;
+    else if (word == targetM98)
+      m98_ = true;
+    else if (!jumpP_)
+      jumpP_ = word;
+  }
+  void settle(bool m99OwnProgram) {
+    const JumpScope own = JumpScope::ownProgram;
+    const JumpScope other = JumpScope::otherProgram;
+    const std::string_view none;
+    if (jumpP_)
+      p_ = {jumpP_, jumpP_ == targetM99 && !m99OwnProgram ? other : own, none};
+    else if (g65_ && !macroA_.empty())
+      // Macro A: G65 with an H80..H86 names a block with its P.
+      p_ = {targetG65, own, macroA_};
+    if (m98_) {
+      q_ = {targetM98, other, none};
+      // M98 H: a block of this program without P, of the called one with P.
+      h_ = {targetM98, hasP_ ? other : own, none};
+    }
+    if (g20_)
+      l_ = {targetG20, own, none};
+    // A cycle names its shape's first and last block only with both words:
+    // a milling G73's Q alone is a peck depth, and a G73 with Z and R is a
+    // peck cycle whatever it holds.
+    if (hasZ_ && hasR_)
+      cycles_ &= ~static_cast<unsigned>(targetG73);
+    if (!cycles_ || !hasP_ || !hasQ_)
+      return;
+    const unsigned cycle = cycles_ & (~cycles_ + 1);
+    if (!p_.word)
+      p_ = {cycle, own, none};
+    if (!q_.word)
+      q_ = {cycle, own, none};
+  }
+  // The claim on the numbers of a letter (capital), null for none.
+  const Claim *claimOf(char letter) const {
+    const Claim *claim = letter == 'P'   ? &p_
+                         : letter == 'Q' ? &q_
+                         : letter == 'H' ? &h_
+                         : letter == 'L' ? &l_
+                                         : nullptr;
+    return claim && claim->word ? claim : nullptr;
+  }
+
+private:
+  bool hasP_ = false, hasQ_ = false, hasZ_ = false, hasR_ = false;
+  bool m98_ = false, g65_ = false, g20_ = false;
+  unsigned jumpP_ = 0; // the first of M96, M97 and M99
+  unsigned cycles_ = 0;
+  std::string_view macroA_;
+  Claim p_, q_, h_, l_;
+};
+
 // A value behind a word's letter: a number (a sign allowed), a variable or
 // an expression.
 bool startsValue(std::string_view line, std::size_t v) {
@@ -454,26 +541,25 @@
   return std::string_view::npos;
 }
 
-// The letters whose numbers a line's words name blocks, and with which
-// construct: what the M and G words of a line ask for.
-struct WordScan {
-  unsigned wantP = 0, wantQ = 0, wantH = 0, wantL = 0;
-  JumpScope scopeH = JumpScope::ownProgram;
-  // A Macro A G65's H code, "H80".."H86", as written, for the message.
-  std::string_view macroA;
+// The words of a line, those of its code and those of its comments apart:
+// a commented-out M97 has no say over the P of the code beside it.
+struct LineWords {
+  SideWords code, comments;
+  // A number in the code belongs to the code's words alone; one in a
+  // comment to the comment's words, else to the code's ("M97 (P10)").
+  const Claim *claimOf(char letter, bool inComment) const {
+    const Claim *claim = inComment ? comments.claimOf(letter) : nullptr;
+    return claim ? claim : code.claimOf(letter);
+  }
 };
 
 void machineWords(std::string_view line, const JumpRules &rules,
-                  WordScan &scan) {
+                  LineWords &words) {
   CommentTracker comments(rules.targets & targetRpt);
-  unsigned cycleInCode = 0, cycleInComment = 0;
-  bool codeP = false, codeQ = false, anyP = false, anyQ = false;
-  bool codeZ = false, codeR = false, m98 = false, m98InComment = false;
-  bool g65 = false, g20 = false;
-  std::string_view macroA;
   for (std::size_t p = 0; p < line.size(); ++p) {
     const bool comment = comments.step(line, p);
     const char letter = upper(line[p]);
+    SideWords &side = comment ? words.comments : words.code;
     if (letter == 'P' || letter == 'Q' || letter == 'Z' || letter == 'R' ||
         letter == 'H') {
       const std::size_t v = skipBlanks(line, p + 1);
@@ -485,22 +571,17 @@
                     startsValue(line, v);
       if (!valued)
         continue;
-      if (letter == 'P') {
-        codeP = codeP || !comment;
-        anyP = true;
-      } else if (letter == 'Q') {
-        codeQ = codeQ || !comment;
-        anyQ = true;
-      } else if (letter == 'Z') {
-        codeZ = codeZ || !comment;
-      } else if (letter == 'R') {
-        codeR = codeR || !comment;
-      } else if (!comment && macroA.empty() && isDigit(line[v])) {
+      // Z, R and H count in the code only.
+      if (comment && letter != 'P' && letter != 'Q')
+        continue;
+      if (letter != 'H') {
+        side.noteLetter(letter);
+      } else if (isDigit(line[v])) {
         // Macro A's H80..H86 name the jumps among its H codes.
         const std::size_t e = digitRunEnd(line, v);
         const int h = wordCode(line.substr(v, e - v));
         if (h >= 80 && h <= 86 && (e >= line.size() || line[e] != '.'))
-          macroA = line.substr(p, e - p);
+          side.noteMacroA(line.substr(p, e - p));
       }
       continue;
     }
@@ -517,56 +598,13 @@
       continue;
     if (rules.oWordSubroutines && (word & (targetG70 | targetG71)))
       continue;
-    if (word & targetCycles) {
-      (comment ? cycleInComment : cycleInCode) |= word;
-      continue;
-    }
-    if (word == targetG65) {
-      g65 = g65 || !comment;
-      continue;
-    }
-    if (word == targetG20) {
-      g20 = g20 || !comment;
-      continue;
-    }
-    if ((word & (targetM96 | targetM97 | targetM99)) && !scan.wantP)
-      scan.wantP = word;
-    if (word & targetM98) {
-      if (!scan.wantQ)
-        scan.wantQ = word;
-      m98 = true;
-      m98InComment = comment;
-    }
-  }
-  // Macro A: G65 with an H80..H86 names a block with its P.
-  if (g65 && !macroA.empty() && !scan.wantP) {
-    scan.wantP = targetG65;
-    scan.macroA = macroA;
-  }
-  // M98 H: a block of this program without P, of the called one with P.
-  if (m98) {
-    scan.wantH = targetM98;
-    scan.scopeH = (m98InComment ? anyP : codeP) ? JumpScope::otherProgram
-                                                : JumpScope::ownProgram;
-  }
-  if (g20)
-    scan.wantL = targetG20;
-  // A cycle names its shape's first and last block only with both words:
-  // a milling G73's Q alone is a peck depth, and a G73 with Z and R is a
-  // peck cycle whatever it holds.
-  if (codeZ && codeR)
-    cycleInCode &= ~static_cast<unsigned>(targetG73);
-  unsigned cycle = 0;
-  if (cycleInCode && codeP && codeQ)
-    cycle = cycleInCode & (~cycleInCode + 1);
-  else if (cycleInComment && anyP && anyQ)
-    cycle = cycleInComment & (~cycleInComment + 1);
-  if (cycle) {
-    if (!scan.wantP)
-      scan.wantP = cycle;
-    if (!scan.wantQ)
-      scan.wantQ = cycle;
-  }
+    // So do G65 and G20.
+    if (comment && (word & (targetG65 | targetG20)))
+      continue;
+    side.noteWord(word);
+  }
+  words.code.settle(rules.m99OwnProgram);
+  words.comments.settle(rules.m99OwnProgram);
 }
 
 // The jumps of one line in the order of the line: collected, then sorted.
@@ -1021,9 +1059,9 @@
   const unsigned targets = rules.targets | targetGoto;
   if (!mayHoldJump(line, targets))
     return;
-  WordScan scan;
+  LineWords words;
   if (wordsChosen(targets))
-    machineWords(line, rules, scan);
+    machineWords(line, rules, words);
   const bool fagor = (targets & targetRpt) != 0;
   LineJumps jumps;
   if (targets & targetAt)
@@ -1072,37 +1110,14 @@
       p = end - 1;
       continue;
     }
-    unsigned word = 0;
-    JumpScope scope = JumpScope::ownProgram;
-    switch (letter) {
-    case 'P':
-      word = scan.wantP;
-      if (word == targetM99 && !rules.m99OwnProgram)
-        scope = JumpScope::otherProgram;
-      break;
-    case 'Q':
-      word = scan.wantQ;
-      if (word == targetM98)
-        scope = JumpScope::otherProgram;
-      break;
-    case 'H':
-      word = scan.wantH;
-      scope = scan.scopeH;
-      break;
-    case 'L':
-      word = scan.wantL;
-      break;
-    default:
-      break;
-    }
-    if (!word)
+    const Claim *claim = words.claimOf(letter, comment);
+    if (!claim)
       continue;
     const std::size_t v = valueOfWord(line, p);
     if (v == std::string_view::npos)
       continue;
-    Jump jump = jumpOf(word, c, p, comment, scope);
-    if (word == targetG65)
-      jump.head = scan.macroA;
+    Jump jump = jumpOf(claim->word, c, p, comment, claim->scope);
+    jump.head = claim->head;
     if (line[v] == '#' || line[v] == '[') {
       jump.computed = true;
       jump.end = expressionEnd(line, v);
